The ripple tests run on random tables and on all-zero tables, but not on the water tables that our own generator makes for the game. An agreed misreading of the format in the routine and its model would therefore pass. Please cover the generated tables at both pixel sizes. Zero amplitude must give an exact copy. Full amplitude must give waves that reach eight pixels both ways, with crest, trough and rest at the distances the generator's description implies. Also check that the generated files load whole. The existing ripple checks must stay as strict as they are.

The ripple is checked today by comparing it with `ModelRipple` on the tables from `RandomWater`. That is a strong check of the arithmetic, because random bytes reach every kind of offset. It says little about meaning, though. If the model and the routine both misread the table format in the same way, the comparison still passes, and no other check on non-zero tables would notice.

The tables the game is meant to use come from `fxdata`. `MakeWaterDistTable` gives rounded distances, `MakeWaterSinTable` gives one wave period with values from 0 to 254, and `MakeWaterMultiTable` gives 32 rows of 255 entries. `RandomWater` resembles none of these. It even forces every third wave entry to 255, a value that the generated wave never holds.

One input shows the difference. At phase 0 and distance 48, the wave index is 48 * 4 = 192. Index 192 is a multiple of 3, so the random wave holds 255 there and the amplitude lookup lands on the byte after the row. With the generated wave, entry 192 is round(127 - 127) = 0. In amplitude row 31 the entry for 0 is 127 - 8 = 119, so the offset is -8. Nothing pins that number today.

I want expected values that follow from the generator's description rather than from another run of `ModelRipple`. Running the model on a third set of tables would be the smallest step, but it would keep the weakness I have just described. Known offsets at known pixels are independent of the model, and they also tell a reader what the effect should look like.

The simplest known result is amplitude 0. Row 0 of the generated amplitude table is 127 throughout, because the term added to 127 is multiplied by the amplitude. The offset is then 0 whatever the wave says, and the ripple must be a plain copy. I compare the whole memory of the block, so the canaries around the rectangle count too. I use several phases and an off-centre ripple centre, since neither may matter here.

The copy case also takes amplitude -3. `ModelRipple` clamps the amplitude to 0 to 31, and the present checks already hold the routine to that, so a negative amplitude must behave like 0. With the generated tables this becomes a visible statement: a negative amplitude leaves the picture as it is.

For full amplitude I need to know where each destination pixel came from. Random pixels cannot tell me that, so I write each source pixel's own position into its first three bytes. The low bytes of x and y take one byte each, and their high parts share the third. On a 640x480 screen the high parts are at most 2 and 1, so they fit easily. Both the 3-byte and the 4-byte forms can carry this stamp.

The fixed points come from the distance table, which measures from half-pixel centres. With dx = 15 and dy = 3 the distance is the root of 252.5, about 15.89, which rounds to 16. With dx = 31 it is about 31.69 and rounds to 32, and with dx = 47 it is about 47.63 and rounds to 48. None of these lies near a rounding boundary, so small floating-point differences cannot move them.

At phase 0 those distances give wave indices 64, 128 and 192, which are the crest, the rest position and the trough. The wave values are 254, 127 and 0, so row 31 gives offsets of 8, 0 and -8. For example, destination pixel (335, 243) must hold the source pixel from (343, 251). Adding a phase of 128 moves the wave by half a period, so the crest and the trough change places and the rest position stays at 0.

I check each point in all four quadrants around the centre (320, 240). The distance table covers one quadrant, and pixels left of or above the centre mirror into it, so dx = 15 means x = 335 on one side and x = 304 on the other. The offset itself is not mirrored: the same amount is added to x and y on every side. A routine that flipped the sign in a mirrored quadrant would fail here.

Three distances do not describe a whole screen, so I also walk the interior. Eight pixels in from each edge, no fetch of up to eight pixels can be clamped, so the shift in x must equal the shift in y at every such pixel. The smallest shift must be -8 and the largest 8. The edges are left out because clamping may shorten one shift there and not the other, and the model comparison already covers clamping.

The new cases need to choose between `Ripple24` and `Ripple32` by pixel size, as the two present calls do with a conditional member pointer. Repeating that expression would make four copies of it. I give the choice a small helper and use it in the present calls as well. Their arguments and the comparisons after them stay the same, so those checks lose nothing.

Loading deserves its own case, because the offsets above only touch some of the bytes. The generated files must have exactly the sizes that `TZOWaterTable` declares: 153,600 bytes of distances, 256 of the wave and 8,160 of amplitudes. After `Load`, each table must equal its file, and the extra amplitude byte must be 127. That extra byte matters little for generated data, since wave value 254 in row 31 reads index 8,159, the last byte of the file.

The cost is modest. The full-amplitude case draws four whole screens, and the tables are generated in memory and written to a temporary folder through the existing `WriteWater`. I do not call `MakeAll`, which would also build the fade masks and the halation pictures that no ripple check needs. The production code stays as it is, and the comment at the top of the tests should mention the generated tables too.

@@ -1,5 +1,6 @@
 // The transition resources: resamplers and ripple against plain models,
-// the three holders on a folder, and the screen picture maker.
+// the ripple on the generated water tables, the three holders on a folder,
+// and the screen picture maker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,12 +173,23 @@
   return w;
 }
 
+// The tables the game is meant to run with, from the resource generator.
+WaterFiles GeneratedWater() {
+  return WaterFiles{fxdata::MakeWaterDistTable(), fxdata::MakeWaterSinTable(), fxdata::MakeWaterMultiTable()};
+}
+
 void WriteWater(const Folder& f, const WaterFiles& w) {
   // These are the file names that TZOWaterTable::Load reads.
   f.Write("WaterDistTbl.bin", w.dist);
   f.Write("WaterSinTbl.bin", w.sine);
   f.Write("WaterMultiTbl.bin", w.multi);
 }
+
+using TRipple = void (TZOWaterTable::*)(const uint8_t*, int32_t, int32_t, int32_t, int32_t, ptrdiff_t, uint8_t*,
+                                        ptrdiff_t, int32_t, int32_t) const;
+
+// The ripple routine for pixels of 3 or 4 bytes.
+TRipple RippleOf(int bytes) { return bytes == 3 ? &TZOWaterTable::Ripple24 : &TZOWaterTable::Ripple32; }
 
 // The ripple, written plainly; multi is the file's 8,160 bytes plus the
 // trailing 127.
@@ -225,8 +237,7 @@
       Block s(w, h, bytes, rng() & 1, rng), d(w, h, bytes, rng() & 1, rng);
       Block want = d;
       ModelRipple(t, bytes, s, want, cx, cy, phase, amplitude);
-      (water.*(bytes == 3 ? &TZOWaterTable::Ripple24 : &TZOWaterTable::Ripple32))(
-          s.Top(), w, h, cx, cy, s.pitch, d.Top(), d.pitch, phase, amplitude);
+      (water.*RippleOf(bytes))(s.Top(), w, h, cx, cy, s.pitch, d.Top(), d.pitch, phase, amplitude);
       ASSERT_EQ(d.mem, want.mem) << "round " << round << " bytes " << bytes << " " << w << "x" << h << " c " << cx
                                  << "," << cy;
     }
@@ -237,8 +248,7 @@
     Block s(640, 480, bytes, true, rng), d(640, 480, bytes, false, rng);
     Block want = d;
     ModelRipple(t, bytes, s, want, 320, 240, 8, 31);
-    (water.*(bytes == 3 ? &TZOWaterTable::Ripple24 : &TZOWaterTable::Ripple32))(s.Top(), 640, 480, 320, 240, s.pitch,
-                                                                              d.Top(), d.pitch, 8, 31);
+    (water.*RippleOf(bytes))(s.Top(), 640, 480, 320, 240, s.pitch, d.Top(), d.pitch, 8, 31);
     EXPECT_EQ(d.mem, want.mem);
   }
 }
@@ -285,6 +295,85 @@
   EXPECT_EQ(rd.mem, before);
 }
 
+// Writes each pixel's own position into its first three bytes: the low bytes of x and y, then
+// their high parts in one byte.
+void StampPositions(Block& b) {
+  for (int32_t y = 0; y < b.h; ++y) {
+    for (int32_t x = 0; x < b.w; ++x) {
+      uint8_t* p = &b.mem[b.Off(x, y)];
+      p[0] = uint8_t(x);
+      p[1] = uint8_t(y);
+      p[2] = uint8_t(x >> 8 | (y >> 8) << 4);
+    }
+  }
+}
+
+// The position stamped into pixel (x, y), which is where a ripple fetched it from.
+std::pair<int32_t, int32_t> StampAt(const Block& b, int32_t x, int32_t y) {
+  const uint8_t* p = &b.mem[b.Off(x, y)];
+  return {p[0] | (p[2] & 15) << 8, p[1] | (p[2] >> 4) << 8};
+}
+
+// Row 0 of the generated amplitudes is 127 throughout, so every offset is 0.
+TEST(Ripple, GeneratedTablesCopyAtAmplitudeZero) {
+  std::mt19937 rng = zotest::SeededRandom(13);
+  Folder folder;
+  WriteWater(folder, GeneratedWater());
+  TZOWaterTable water;
+  water.Load(folder.Files());
+  ASSERT_TRUE(water.Loaded());
+  for (int bytes : {3, 4}) {
+    Block s(200, 150, bytes, true, rng), d(200, 150, bytes, false, rng);
+    Block want = d;
+    for (int32_t y = 0; y < 150; ++y)
+      for (int32_t x = 0; x < 200; ++x)
+        for (int c = 0; c < bytes; ++c) want.mem[want.Off(x, y) + c] = s.mem[s.Off(x, y) + c];
+    for (int32_t amplitude : {0, -3}) {  // a negative amplitude counts as 0
+      for (int32_t phase : {0, 77, 255}) {
+        Block got = d;
+        (water.*RippleOf(bytes))(s.Top(), 200, 150, 60, 100, s.pitch, got.Top(), got.pitch, phase, amplitude);
+        ASSERT_EQ(got.mem, want.mem) << "bytes " << bytes << " phase " << phase << " amplitude " << amplitude;
+      }
+    }
+  }
+}
+
+TEST(Ripple, GeneratedTablesMakeWavesOfEightPixels) {
+  std::mt19937 rng = zotest::SeededRandom(17);
+  Folder folder;
+  WriteWater(folder, GeneratedWater());
+  TZOWaterTable water;
+  water.Load(folder.Files());
+  ASSERT_TRUE(water.Loaded());
+  for (int bytes : {3, 4}) {
+    Block s(640, 480, bytes, true, rng), d(640, 480, bytes, false, rng);
+    StampPositions(s);
+    for (int32_t phase : {0, 128}) {
+      SCOPED_TRACE(phase);
+      (water.*RippleOf(bytes))(s.Top(), 640, 480, 320, 240, s.pitch, d.Top(), d.pitch, phase, 31);
+      // Three rows from the centre, columns 15, 31 and 47 lie at the rounded distances 16, 32 and
+      // 48: crest, rest and trough. Half a period of phase swaps crest and trough.
+      for (auto [dx, shift] : {std::pair{15, 8}, {31, 0}, {47, -8}}) {
+        const int32_t o = phase == 0 ? shift : -shift;
+        for (int32_t x : {320 + dx, 319 - dx})
+          for (int32_t y : {243, 236}) EXPECT_EQ(StampAt(d, x, y), std::pair(x + o, y + o)) << x << "," << y;
+      }
+      // Eight pixels in from the edges nothing is clamped, so x and y move by the same amount.
+      int32_t low = 0, high = 0;
+      for (int32_t y = 8; y < 472; ++y) {
+        for (int32_t x = 8; x < 632; ++x) {
+          const auto [sx, sy] = StampAt(d, x, y);
+          ASSERT_EQ(sx - x, sy - y) << x << "," << y;
+          low = std::min(low, sx - x);
+          high = std::max(high, sx - x);
+        }
+      }
+      EXPECT_EQ(low, -8);
+      EXPECT_EQ(high, 8);
+    }
+  }
+}
+
 TEST(TZOWaterTable, ShortLongAndMissingFilesAndNoSecondRead) {
   Folder folder;
   // A short file fills only its own bytes and leaves the rest zero. A long file is cut to the
@@ -310,6 +399,22 @@
   EXPECT_EQ(water.Distance(), nullptr);
   water.Load(folder.Files());
   EXPECT_EQ(water.Amplitude()[0], 0x33);
+  EXPECT_EQ(water.Amplitude()[TZOWaterTable::kAmplitudeBytes], 127);
+}
+
+TEST(TZOWaterTable, GeneratedFilesLoadWhole) {
+  Folder folder;
+  const WaterFiles t = GeneratedWater();
+  ASSERT_EQ(t.dist.size(), TZOWaterTable::kDistanceBytes);
+  ASSERT_EQ(t.sine.size(), TZOWaterTable::kSineBytes);
+  ASSERT_EQ(t.multi.size(), TZOWaterTable::kAmplitudeBytes);
+  WriteWater(folder, t);
+  TZOWaterTable water;
+  water.Load(folder.Files());
+  ASSERT_TRUE(water.Loaded());
+  EXPECT_TRUE(std::equal(t.dist.begin(), t.dist.end(), water.Distance()));
+  EXPECT_TRUE(std::equal(t.sine.begin(), t.sine.end(), water.Sine()));
+  EXPECT_TRUE(std::equal(t.multi.begin(), t.multi.end(), water.Amplitude()));
   EXPECT_EQ(water.Amplitude()[TZOWaterTable::kAmplitudeBytes], 127);
 }
 
